When a register's server cannot be reached, the backup result reports that separately from the general error, but the backup tests never check this report. Please cover it for the day's copy and the copy before a creation run. Cover also that the day's earlier copy survives and that a day's copy works again once the server is back. A missing database file must not be reported as an unreachable server.

`DatabaseBackup::Result` carries two different statements about a failure. `error` says why no copy was made, and `serverDown` holds what the user is told when the register's server cannot be reached or its connection is lost. The distinction matters because with the server gone nothing else can be done on the register either, while a local failure concerns the copy alone. The case of the missing database checks that `r.ok()` is false, the start of `r.message()`, the earlier copy's bytes and the leftovers. It says nothing about `serverDown`, so a mix-up between the two kinds of failure goes unnoticed there.

I pin the field from both sides. In the file case, one more check requires `serverDown` to be empty. Today a result with the right message and a wrongly filled `serverDown` passes that block; with the new check it fails. For the other side I need a server register whose server is really stopped. A wrong port in `ConnectionSettings` would also give a failed connection, but then the same `Database` could not recover. `ServerDown` from the test support stops the private server and starts it again when the object goes, even if a check returns early, so later tests still find a running server.

The new test puts a file containing "the morning's copy" under the name that `fileName(kDay)` gives for the server's register, then stops the server and asks for both kinds of copy. Each result must fail, have an empty `file` and a non-empty `serverDown`. For example, a result whose `error` is set but whose `serverDown` is empty is exactly the regression this catches: `ok()` is false as expected, yet the caller does not learn that the server is the cause. I check only that the text is present, because its wording probably depends on the connection layer and does not belong in a backup test.

A failed attempt must also leave the folder's copies as they were. The earlier file keeps its bytes, `dayFiles()` lists just that name, and `beforeCreationFiles()` is empty, so the failed copy before a run has not taken a copy's name. The file-based case already makes the same demand on the earlier copy's bytes, and it is just as important when the failure comes from the network.

Finally, `down.end()` starts the server and a further `make(kDay, 30)` with the same objects must succeed. Its `file` is the path of the earlier copy, since a later copy of the same day replaces the earlier one, and its `serverDown` is empty, so the report does not outlast the outage. I assert `down.stopped()` first, because `end()` also returns true when the server was never stopped. `FETCH_SERVER()` skips the test where PostgreSQL is not installed.

@@ -235,6 +235,8 @@
             QVERIFY2(r.message().startsWith(QStringLiteral("Rezervna kopija baze nije "
                                                            "napravljena (baza ")),
                      qPrintable(r.message()));
+            // No server is to blame for a missing file.
+            QVERIFY2(r.serverDown.isEmpty(), qPrintable(r.serverDown));
             QCOMPARE(b.bytes(QStringLiteral("baza-2025-03-15.db")),
                      QByteArray("the morning's copy"));
             QVERIFY(b.leftovers().isEmpty());
@@ -291,6 +293,37 @@
         QVERIFY(file.backup.beforeCreationFiles().isEmpty());
     }
 
+    // A server that cannot be reached is told apart from other failures, for
+    // either kind of copy; the day's earlier copy stays as it was, and the
+    // next copy is made once the server is back.
+    void serverDownIsToldApart() {
+        FETCH_SERVER();
+        Backups b;
+        Database remote(PgServer::instance()->copyOf(b.db.path()));
+        const DatabaseBackup backup(remote, b.backup.folder());
+        const QString name = backup.fileName(kDay);
+        b.put(name, "the morning's copy");
+
+        ServerDown down;
+        QVERIFY(down.stopped());
+        const DatabaseBackup::Result day = backup.make(kDay, 30);
+        const DatabaseBackup::Result run = backup.makeBeforeCreation({kDay, QTime(10, 15)}, 30);
+        for (const DatabaseBackup::Result& r : {day, run}) {
+            QVERIFY(!r.ok());
+            QVERIFY(r.file.isEmpty());
+            QVERIFY2(!r.serverDown.isEmpty(), qPrintable(r.error));
+        }
+        QCOMPARE(b.bytes(name), QByteArray("the morning's copy"));
+        QCOMPARE(backup.dayFiles(), QStringList{name});
+        QVERIFY(backup.beforeCreationFiles().isEmpty());
+
+        QVERIFY(down.end());
+        const DatabaseBackup::Result again = backup.make(kDay, 30);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(again.file, b.file(name));
+        QVERIFY(again.serverDown.isEmpty());
+    }
+
     // The folder made for the copies and every copy are the owner's alone.
     void copiesAreTheOwnersAlone() {
         Backups b;
